Saving or removing a DSF tag can destroy or misreport data. A save over a tag above the 64 MiB read limit silently replaces it as if the file had none, and removing such a tag reports success but leaves it there. Bytes stored behind the tag's own end are dropped by any save or removal. A save also edits the tag as first read, so frames another program has written since are lost. Saves should start from the tag in the file now, keep bytes behind it in place, and refuse tags that cannot be read whole. Removal should work at any tag size.

The tag of a DSF file is taken here as everything from the metadata pointer to the end of the file. `StoredTag` reads that whole stretch, and `Replace` writes the header, the audio up to `layout.tagAt` and the new tag, then commits. Nothing that lay behind the old tag's own end is copied. An ID3v2 header declares its length, so the code can know where the tag stops, but `StoredTag` and `Replace` only use that header to check that the pointer leads to a tag at all.

The second problem is the read limit. When `layout.size - layout.tagAt` exceeds `kLargestTag`, `StoredTag` returns true with an empty string, which is also its answer for a file without a tag. `Stored` then gives `nullptr`, and `Write` passes an empty view to `EditedId3v2TagBytes`, which builds a new tag from the record. `Replace` finds a valid ID3v2 header at the pointer and overwrites the large tag. Whatever the user never saw, probably large pictures in practice, is gone, and the call returns true.

`Remove` has the opposite fault with the same tag. It asks `Has`, gets false, and returns true without touching the file. The caller is told that the removal worked while the tag is still there. Removing a tag does not need its contents, only its start and its end, so the read limit is no reason to leave it in place.

The third problem is timing. `Write` edits the bytes that `Stored` cached on first use, while `Replace` opens the path afresh and copies the audio from there. If another program has rewritten the tag in between, the result combines the current audio with frames from the older tag. Serving reads from the cache is intended, because it lets a code page be tried again without the disk, but a save should start from the file it is about to replace.

The first two problems come from `Layout` not saying enough. It has `hasTag` and `sound`, and whether the bytes at the pointer are a tag is checked separately in `StoredTag` and in `Replace`. I replace the two flags with one `Target` value, `None`, `Tag` or `Other`, and add `tagEnd`. `ReadLayout` parses the ten header bytes itself and sets `tagEnd` with `Id3v2TagLength`, limited to the file size, since a declared length may run past the end of the file. For `None` and `Other` both offsets stay at the file's size, so the tag length is zero.

`ReadTag` reads exactly the range from `tagAt` to `tagEnd` and tells the caller whether it got all of it. The display side ignores that result and shows what it has, so a tag over the limit still appears as absent there. `Write` does use it and refuses with `WriteFailure::Unsupported` when the tag is over the limit or the read comes up short. I considered raising or dropping the limit instead, but that would load a very large block into memory for every reader, and the size field can name almost 256 MiB.

Take a file of 6128 bytes whose pointer is 5000 and whose tag declares 990 bytes without a footer. The tag is 1000 bytes long and ends at 6000, so 128 bytes follow it. If an edit yields a tag of 1200 bytes, the present code writes a file of 6200 bytes and the 128 bytes are gone. With `tagEnd` at 6000 the tail is 128 bytes, the new file has 6328 bytes, the header's size field says 6328, and the pointer stays 5000. Removing the tag gives 5128 bytes and a pointer of 0, where the present code leaves 5000 bytes.

Now take a tag that declares 70 MiB and a save that changes only the title. At present `Stored` returns `nullptr`, a new tag is built from the record, and the 70 MiB are replaced by it. With the new lines, `ReadTag` returns false before anything is written, `Write` returns false with `Unsupported` noted, and the file is unchanged. `Remove` on the same file now cuts the tag out, because `holdsTag_` comes from the layout and not from whether the bytes were loaded.

The limit now applies to the tag's own length instead of the distance to the end of the file. A small tag followed by more than 64 MiB of other data is therefore readable, where today it counts as absent. That follows from knowing where the tag ends, and it also keeps the trailing data out of the buffer given to the ID3v2 functions.

I keep the bytes behind the tag after the new tag rather than moving them in front of it. A block that readers find from the end of a file, such as an ID3v1 block, stays where they look for it, and the audio offsets and the pointer do not move. I make no exception for zero bytes: they may be stray padding, but the code cannot tell that they are worthless. The tail is only copied when it is not empty, so an ordinary file goes through the same sequence of output calls as before.

`Write` and `Remove` now each open the file, check its layout through `EditableLayout` and pass the descriptor to `Replace`. The tag that is edited, the audio and the tail therefore come from the same open file. An alternative was to drop the cache at the start of `Write` and call `Stored` again, but that would open the path twice, with a gap between the two in which the file can change. `Forget` still clears the cache before a rewrite, so the next read sees the new file.

Existing refusals stay. A pointer inside the 28-byte chunk, a pointer past the end, and a pointer to bytes that are no ID3v2 header all become `Target::Other`, and `EditableLayout` notes `Unsupported` for them, as `Replace` does now. `Remove` on such a file still returns true when it finds no tag, and so does a file whose pointer is 0. A new tag for a file without one still goes at its end, because `tagAt` and `tagEnd` both equal the size.

`ConvertLegacyText` keeps passing the record from its own read with every field marked as changed. The twelve fields it writes are therefore the ones it read, while other frames now come from the current file. That fits what `Write` promises for any caller, namely that the changed fields come from the record, so I leave it alone.

Tests should pin down the trailing bytes first: they must be identical after a save with a longer tag, after one with a shorter tag and after a removal, with both header numbers checked each time. A sparse file can provide a tag above 64 MiB cheaply, to check that a save fails with the file unchanged and that a removal resets the pointer to 0. A third case should open a file and read it, replace its tag through a second `TagFile`, save one field through the first, and expect the second writer's other frames to survive. A tag that declares more than the file holds should still save, with nothing treated as a tail.

@@ -1,5 +1,6 @@
 #include "tags/DsfTagFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,8 @@
 constexpr std::size_t kDsdChunkSize = 28;
 constexpr std::size_t kFileSizeAt = 12;
 constexpr std::size_t kMetadataAt = 20;
-// A tag larger than this is no tag of a music file: it is not read into memory.
+// A tag larger than this is no tag of a music file: it is not read into memory, and so it
+// can be removed but not edited.
 constexpr std::uint64_t kLargestTag = 64u << 20;
 
 std::uint64_t LittleEndian64(std::string_view bytes, std::size_t at)
@@ -35,17 +37,38 @@
         bytes[at + i] = static_cast<char>(value & 0xFF);
 }
 
-// Where a DSF file's audio ends and its tag begins, from its "DSD " chunk.
+// What the metadata pointer of the "DSD " chunk leads to.
+enum class Target {
+    None,   // the pointer is 0: the file has no tag
+    Tag,    // an ID3v2 header inside the file, past the chunk
+    Other,  // anything else: a place outside the file, or bytes that are no ID3v2 tag
+};
+
+// Where a DSF file's tag begins and ends, from its "DSD " chunk and the tag's own header.
 struct Layout {
-    std::string header;        // the chunk's 28 bytes
-    std::uint64_t tagAt = 0;   // the tag's offset; the file's size when it has none
-    std::uint64_t size = 0;    // the file's size
-    bool hasTag = false;       // the header points at a tag
-    bool sound = true;         // the pointer is 0 or points inside the file, past the header
+    std::string header;             // the chunk's 28 bytes
+    std::uint64_t size = 0;         // the file's size
+    std::uint64_t tagAt = 0;        // the tag's offset; the file's size when it has none
+    std::uint64_t tagEnd = 0;       // just behind the tag; the file's size when it has none
+    Target target = Target::None;
 };
 
-// Reads the layout of a file of `size` bytes through `read` (offset, count, out); false
-// for a file that is no DSF file or whose metadata pointer points outside it.
+// The `read` (offset, count, out) of the functions below, for an open file and for a
+// descriptor: the number of bytes read, fewer at the end of the file or on an error.
+auto Reader(const InputFile& file)
+{
+    return [&file](std::uint64_t at, std::size_t n, std::string& out) { return file.readAt(at, n, out); };
+}
+
+auto Reader(int fd)
+{
+    return [fd](std::uint64_t at, std::size_t n, std::string& out) {
+        return ReadAt(fd, at, n, out) ? out.size() : std::size_t{0};
+    };
+}
+
+// Reads the layout of a file of `size` bytes through `read`; false for a file that is no
+// DSF file.
 template <typename Read>
 bool ReadLayout(std::uint64_t size, Read read, Layout& layout)
 {
@@ -53,37 +76,53 @@
         return false;
     if (layout.header.compare(0, 4, "DSD ") != 0 || LittleEndian64(layout.header, 4) != kDsdChunkSize)
         return false;
+    layout.size = size;
+    layout.tagAt = size;
+    layout.tagEnd = size;
     const std::uint64_t pointer = LittleEndian64(layout.header, kMetadataAt);
-    layout.size = size;
-    layout.hasTag = pointer != 0;
-    layout.tagAt = pointer != 0 ? pointer : size;
+    if (pointer == 0)
+        return true;
     // A pointer inside the header or past the end points at no tag of this file.
-    layout.sound = pointer == 0 || (pointer >= kDsdChunkSize && pointer + 10 <= size);
+    layout.target = Target::Other;
+    std::string first;
+    if (pointer < kDsdChunkSize || pointer + 10 > size || read(pointer, 10, first) != 10)
+        return true;
+    if (const auto tag = ParseId3v2Header(first)) {
+        layout.target = Target::Tag;
+        layout.tagAt = pointer;
+        // A tag that declares more than the file holds ends with the file.
+        layout.tagEnd = std::min(size, pointer + Id3v2TagLength(*tag));
+    }
     return true;
 }
 
 bool HasDsdChunk(const InputFile& file)
 {
     Layout layout;
-    return file.isOpen() && ReadLayout(file.size(), [&](std::uint64_t at, std::size_t n, std::string& out) {
-               return file.readAt(at, n, out);
-           }, layout);
-}
-
-// The stored tag of an open file: its bytes from the pointer to the end (a tag may be
-// followed by nothing else); empty when it has none.
-bool StoredTag(const InputFile& file, std::string& tag)
+    return file.isOpen() && ReadLayout(file.size(), Reader(file), layout);
+}
+
+// Reads the tag of `layout` through `read`, without the bytes behind it; empty when there
+// is none. False when `tag` is not the whole tag: one above kLargestTag is left empty, one
+// that a read error cut short holds what was read.
+template <typename Read>
+bool ReadTag(const Layout& layout, Read read, std::string& tag)
 {
     tag.clear();
-    Layout layout;
-    const auto read = [&](std::uint64_t at, std::size_t n, std::string& out) { return file.readAt(at, n, out); };
-    if (!file.isOpen() || !ReadLayout(file.size(), read, layout))
-        return false;
-    if (!layout.hasTag || !layout.sound || layout.size - layout.tagAt > kLargestTag)
-        return true;
-    file.readAt(layout.tagAt, static_cast<std::size_t>(layout.size - layout.tagAt), tag);
-    if (!ParseId3v2Header(std::string_view(tag).substr(0, 10)))
-        tag.clear();  // the pointer names bytes that are no ID3v2 tag
+    const std::uint64_t length = layout.tagEnd - layout.tagAt;
+    if (length > kLargestTag)
+        return false;
+    return length == 0 || read(layout.tagAt, static_cast<std::size_t>(length), tag) == length;
+}
+
+// The layout of an open file and its tag as far as it can be shown: empty when the file
+// has none or one too large to read. False for a file that is no DSF file.
+bool StoredTag(const InputFile& file, Layout& layout, std::string& tag)
+{
+    tag.clear();
+    if (!file.isOpen() || !ReadLayout(file.size(), Reader(file), layout))
+        return false;
+    ReadTag(layout, Reader(file), tag);
     return true;
 }
 
@@ -121,27 +160,40 @@
 
     bool Write(TagKind kind, const TagRecord& record, const TagWrite& write) override
     {
-        if (kind != TagKind::Id3v2) {
-            NoteWriteFailure(WriteFailure::Unsupported);
+        if (kind != TagKind::Id3v2)
+            return Refuse();
+        Forget();
+        std::uint64_t size = 0;
+        const UniqueFd fd(OpenRegularForEdit(path(), size));
+        Layout layout;
+        if (!EditableLayout(fd.get(), size, layout))
             return false;
-        }
-        const std::string* stored = Stored(kind);
-        const std::optional<std::string> tag =
-            EditedId3v2TagBytes(stored ? std::string_view(*stored) : std::string_view(), record, write.changed);
-        if (!tag) {
-            NoteWriteFailure(WriteFailure::Unsupported);
-            return false;
-        }
-        return Replace(*tag);
+        // The tag as the file holds it now is edited, not the one read earlier. One that
+        // cannot be read whole is refused: its unread frames would be lost.
+        std::string stored;
+        if (!ReadTag(layout, Reader(fd.get()), stored))
+            return Refuse();
+        const std::optional<std::string> tag = EditedId3v2TagBytes(stored, record, write.changed);
+        if (!tag)
+            return Refuse();
+        return Replace(fd.get(), layout, *tag);
     }
 
     bool HasAttachedBlock(TagKind) override { return false; }
 
     bool Remove(TagKind kind, bool) override
     {
-        if (kind != TagKind::Id3v2 || !Has(kind))
+        if (kind != TagKind::Id3v2)
             return true;
-        return Replace({});
+        Stored(kind);
+        if (!holdsTag_)
+            return true;
+        // Only the tag's place matters here, so one too large to read goes as well.
+        Forget();
+        std::uint64_t size = 0;
+        const UniqueFd fd(OpenRegularForEdit(path(), size));
+        Layout layout;
+        return EditableLayout(fd.get(), size, layout) && Replace(fd.get(), layout, {});
     }
 
     std::optional<std::string> ForeignContainer() override { return std::nullopt; }
@@ -166,45 +218,61 @@
             if (!file_->isOpen() && !file_->open(path()))
                 return nullptr;
             std::string tag;
-            if (StoredTag(*file_, tag) && !tag.empty())
+            Layout layout;
+            if (!StoredTag(*file_, layout, tag))
+                return nullptr;
+            holdsTag_ = layout.target == Target::Tag;
+            if (!tag.empty())
                 tag_ = std::move(tag);
         }
         return tag_ ? &*tag_ : nullptr;
     }
 
-    // The file with its audio as it is and `tag` (none when empty) at its end, the header's
-    // file size and tag offset set to match, replacing the file atomically.
-    bool Replace(const std::string& tag)
+    // Drops what was read, so that the next read sees the file as it is then.
+    void Forget()
     {
         file_->close();
         known_ = false;
+        holdsTag_ = false;
         tag_.reset();
-        std::uint64_t size = 0;
-        const UniqueFd fd(OpenRegularForEdit(path(), size));
-        if (fd.get() < 0)
+    }
+
+    static bool Refuse()
+    {
+        NoteWriteFailure(WriteFailure::Unsupported);
+        return false;
+    }
+
+    // Reads the layout of the file opened for a rewrite as `fd`; false with the cause
+    // noted when it was not opened or cannot be rewritten.
+    static bool EditableLayout(int fd, std::uint64_t size, Layout& layout)
+    {
+        if (fd < 0)
             return false;
-        Layout layout;
-        const auto read = [&](std::uint64_t at, std::size_t n, std::string& out) {
-            return ReadAt(fd.get(), at, n, out) ? out.size() : std::size_t{0};
-        };
-        // The bytes from the pointer on are replaced: only when they are an ID3v2 tag. A
+        // The bytes at the pointer are replaced: only when they are an ID3v2 tag. A
         // pointer elsewhere may point into the audio, which is never cut.
-        std::string first;
-        if (!ReadLayout(size, read, layout) || !layout.sound ||
-            (layout.hasTag && !(read(layout.tagAt, 10, first) == 10 && ParseId3v2Header(first)))) {
-            NoteWriteFailure(WriteFailure::Unsupported);
-            return false;
-        }
+        if (!ReadLayout(size, Reader(fd), layout) || layout.target == Target::Other)
+            return Refuse();
+        return true;
+    }
+
+    // The file open as `fd` with `tag` (none when empty) in the place of its old tag, the
+    // audio before it and any bytes behind it as they are, the header's file size and tag
+    // offset set to match, replacing the file atomically.
+    bool Replace(int fd, const Layout& layout, std::string_view tag)
+    {
+        const std::uint64_t behind = layout.size - layout.tagEnd;
         std::string header = layout.header;
-        PutLittleEndian64(header, kFileSizeAt, layout.tagAt + tag.size());
+        PutLittleEndian64(header, kFileSizeAt, layout.tagAt + tag.size() + behind);
         PutLittleEndian64(header, kMetadataAt, tag.empty() ? 0 : layout.tagAt);
         AtomicReplacement out(path());
-        return out.Write(header) && out.CopyRange(fd.get(), kDsdChunkSize, layout.tagAt - kDsdChunkSize) &&
-               out.Write(tag) && out.Commit();
+        return out.Write(header) && out.CopyRange(fd, kDsdChunkSize, layout.tagAt - kDsdChunkSize) &&
+               out.Write(tag) && (behind == 0 || out.CopyRange(fd, layout.tagEnd, behind)) && out.Commit();
     }
 
     std::unique_ptr<InputFile> file_;
     bool known_ = false;
+    bool holdsTag_ = false;  // the file has a tag, even one too large for tag_
     std::optional<std::string> tag_;
 };
 
@@ -224,7 +292,8 @@
                   LegacyReport* report) const override
     {
         std::string tag;
-        return kind == TagKind::Id3v2 && StoredTag(file, tag) && !tag.empty() &&
+        Layout layout;
+        return kind == TagKind::Id3v2 && StoredTag(file, layout, tag) && !tag.empty() &&
                ReadId3v2Bytes(tag, record, page, report);
     }
 
